When the level title check fails because GameFont has no glyph for a character in a title, the message says the title is "-1 px" wide and does not fit. That sends whoever is editing town names or the font after a width problem that does not exist, and it never says which character is at fault. We want such a failure to name the characters the font lacks, readable even when they are not plain ASCII. A title that is also too wide should still be reported as too wide. Whether the check passes or fails must not change.

The check builds each title as the upper-cased country name, a comma and the upper-cased town name, and passes it to TitleWidth. That function adds up the glyph widths and rounds the sum up to an even number. If a character is not in font.Charset, it gives up at once and returns -1. The caller treats w < 0 as one more reason to enter the branch for titles that do not fit, so two unrelated faults share one message.

Suppose the font has no Q and the title is "ROME, QUERCIA". Today TitleWidth returns -1. Integer division makes -1 / 2 equal to 0, so left and right both equal kTitleCentreX, which is a perfectly good position. Only the w < 0 test rejects the title, and the output is: datagen: the level title "ROME, QUERCIA" (-1 px) does not fit between x, followed by the two limits. The reader is told about a width that was never measured, and the Q is not mentioned.

The cause is that the -1 carries too little information: it says something is missing but not what. The smallest remedy would be a separate message text for w < 0, but the reader would still have to compare the title with the charset by hand. I prefer to ask the two questions separately. MissingCharacters collects the characters that font.Charset does not contain, and TitleWidth only measures. The early exit would also hide any further missing characters, whereas a full pass over the title finds all of them in a single run of the generator.

TitleWidth then needs a rule for a character without a glyph, and I let it add nothing. This matches the font class, whose TextExtent is documented to give no room to characters the font lacks, so the measured width is probably what the game would show. For such a title the width is a lower bound on what it will need once the glyph exists. If even that bound passes the panel or the layout edge, the title is certainly too wide, and reporting both faults saves a second round. The w < 0 test existed for the sentinel, so it goes away with it.

The message has to be readable for any byte. Label texts are 8-bit bytes in the language's code page, so a raw accented letter on stderr may appear as garbage in a terminal that expects another encoding. CharacterList therefore puts a printable character in quotes and writes any other byte as a hexadecimal code. The value goes through unsigned char before std::isprint, because a negative char is not a valid argument there. Each missing character is listed once, in order of first appearance, so a letter that occurs three times in a title does not clutter the line.

With these rules, "ROME, QUERCIA" gives: datagen: GameFont lacks 'Q' for the level title "ROME, QUERCIA". No width line follows if the rest of the title fits. If the town name also contained the byte 0xC9 after the Q and the font lacked that too, the list would read 'Q', 0xC9. A title whose characters are all in the font gets the same width as before, and if it is too wide it gets the same message as before.

The verdict stays as it is. A missing character sets ok to false, just as the sentinel did, and the bounds comparisons for left and right are unchanged. The generator combines the result with its own ok, so its outcome is the same and only the text on stderr differs. The comment at the top should also state that the font must contain every character, since the check already enforces that.

A test should go through CheckLevelTitles, because the helpers are local to this file. WriteItf can produce a font with one needed letter left out of the charset. The result must be false, and stderr must name that letter and contain no "-1 px". A second font with the complete charset but very wide glyphs should still produce the width message, and one with both faults should produce both lines for an affected title.

@@ -1,5 +1,6 @@
 // The level titles of the game screen's intro, measured with the generated GameFont: every one
-// must fit between the left panel and the right edge of the 800-pixel layout.
+// must fit between the left panel and the right edge of the 800-pixel layout, and the font must
+// have every character of it.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -25,14 +26,38 @@
   return s;
 }
 
+// The characters of a text that the font lacks, each once, in the order they first appear.
+std::string MissingCharacters(const selv::TItfData& font, const std::string& text) {
+  std::string missing;
+  for (char ch : text)
+    if (font.Charset.find(ch) == std::string::npos && missing.find(ch) == std::string::npos) missing += ch;
+  return missing;
+}
+
+// Characters as a message shows them, separated by commas: printable ones in quotes, any other
+// byte as its hexadecimal code (the terminal may not share the font's code page).
+std::string CharacterList(const std::string& chars) {
+  std::string list;
+  for (char ch : chars) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    char item[16];
+    if (std::isprint(static_cast<int>(code)))
+      std::snprintf(item, sizeof item, "'%c'", ch);
+    else
+      std::snprintf(item, sizeof item, "0x%02X", code);
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
 // The label's width in pixels: the glyph boxes side by side (letter spacing 0), rounded up to an
-// even count as the label does; -1 when the font lacks a character.
+// even count as the label does. Characters the font lacks take no room.
 int TitleWidth(const selv::TItfData& font, const std::string& text) {
   int w = 0;
   for (char ch : text) {
     const size_t i = font.Charset.find(ch);
-    if (i == std::string::npos) return -1;
-    w += font.Glyphs[i].W;
+    if (i != std::string::npos) w += font.Glyphs[i].W;
   }
   return w + (w & 1);
 }
@@ -56,9 +81,15 @@
   for (int c = 0; c < kCountryCount; ++c)
     for (const Town& t : Towns(c)) {
       const std::string title = Upper(kShownCountryNames[c]) + ", " + Upper(t.name);
+      const std::string missing = MissingCharacters(font, title);
+      if (!missing.empty()) {
+        std::fprintf(stderr, "datagen: GameFont lacks %s for the level title \"%s\"\n",
+                     CharacterList(missing).c_str(), title.c_str());
+        ok = false;
+      }
       const int w = TitleWidth(font, title);
       const int left = kTitleCentreX - w / 2, right = kTitleCentreX + w / 2;
-      if (w < 0 || left < kPanelRight || right > kLayoutWidth) {
+      if (left < kPanelRight || right > kLayoutWidth) {
         std::fprintf(stderr, "datagen: the level title \"%s\" (%d px) does not fit between x %d and %d\n",
                      title.c_str(), w, kPanelRight, kLayoutWidth);
         ok = false;
